When a button painter leaves the hover, pressed or disabled image of its set empty, the canvas is handed an empty picture in that state, so a painter must prepare all four images even for a simple button. A painter with a normal image should get a usable look for any of the other three that it leaves empty: hover lighter, pressed darker, disabled faded into what lies behind the canvas. If a hover image exists, the pressed look should build on it. Images that the painter supplies, and sets without a normal image, must be shown as they are today.

Today display() does one thing: if a canvas is attached, it takes the entry of the StateImages array that StateIndex gives for m_state and hands it to the canvas. It never asks whether that entry holds a picture. StateImages is an array of QImage, and a default-constructed QImage is null, so a painter that fills only the normal entry sends a null image to the canvas as soon as the state becomes ButtonOver, ButtonPressed or ButtonDisabled.

What the canvas then does with a null image is its own affair, but the best result to expect is a blank button. The header describes painters as adding their images and painting them in show(), so today each painter probably produces all four. That is a lot of work for a button whose states differ only in brightness, and forgetting one state goes unnoticed until somebody brings the button into it.

I want the fallback in display(), because that is where the image set, the current state and the canvas come together. Doing it in setButtonState() would not work: it calls show() and knows nothing about images. Doing it in every painter would repeat the same tinting code and would not help the next painter that leaves a state out.

The simplest fallback would be to show the normal image for every missing state. That avoids the blank button, but hover and pressed would then give no feedback at all, and a disabled button would look ready for use. A small tint costs little more and keeps the four states distinguishable, so I prefer to make a real look for each one.

For hover I lay white over the normal image, and for pressed I lay black over it, both with an alpha of 48 out of 255. Take an opaque normal image with a pixel of RGB 100, 100, 100 and an otherwise empty set. In state ButtonOver the present code hands over a null image. With the fallback, that pixel becomes about 129 in each channel, because 100 keeps 207/255 of its weight and white contributes 48. In state ButtonPressed it becomes about 81.

The pressed look has one refinement. A mouse press normally follows a hover, so if the painter supplies a hover image, darkening the normal image could lose a highlight or a different shape that the user is already looking at. PressedLook() therefore starts from the hover image when there is one and from the normal image otherwise. The hover and disabled looks are always made from the normal image.

For disabled I considered converting to greyscale, but the obvious QImage greyscale formats drop the alpha channel, and a button that is already grey would not change. Fading towards the background works for any colour. backgroundImage() already returns the pixels behind the canvas at the canvas's size, so I can draw them over the normal image with an opacity of 0.6. With the same pixel of 100 and a background of 240, the result is about 184, which is 40 from the image and 144 from the background. If the normal image already contains some of the background, those pixels blend with themselves and barely change.

Transparency needs care. If I filled the tint with the default composition mode, fully transparent corners would turn into a pale or dark rectangle around the button. CompositionMode_SourceAtop keeps the alpha of the destination, so a transparent pixel stays transparent in all three looks. That requires a destination with an alpha channel that QPainter can paint on, which is why both helpers first convert to Format_ARGB32_Premultiplied. The conversion yields a separate QImage, and painting on it detaches any shared data, so the images in the painter's set are not modified.

The order of the checks in display() decides what stays the same. If the state's own image is not null, it goes to the canvas untouched. If the normal image is null, the state's own empty image also goes to the canvas, exactly as now, because there is no reliable base to work from. This includes the odd set that has a hover image but no normal one: its pressed state still shows an empty picture. Putting this test first also means that the helpers never open a QPainter on a null image, which would only produce Qt warnings.

A state outside the range 1 to 4 needs no special treatment. StateIndex() maps it to position 0, so its own image is the normal image. Either that image exists and is shown, or it is null and the null image is passed on. The same holds for ButtonNormal itself. Only the three other states can reach the switch, and the last of them can safely be the default branch.

backgroundImage() dereferences m_canvas without a check, and its comment says so. display() becomes a caller of it, so the early return for a missing canvas has to stay ahead of that call. I also want the background read only when the disabled look is really being made, because the other looks have no use for it. It is read afresh each time, so a later change behind the canvas is picked up on the next repaint.

I do not keep the made images. setButtonState() returns early when the state has not changed, so a look is made once per transition and not once per mouse move. The cost is one format conversion and one blend over a button-sized picture, plus reading and converting the background for the disabled look. Storing the results would need members in the class and a rule for when the painter's set has changed, which is more machinery than this saving justifies.

One effect is deliberate and worth knowing. A painter that leaves an entry empty on purpose, to blank the button in that state, would now get a made look if it has a normal image. I think that is unlikely, since the canvas interface speaks of showing an image at the canvas's size, but the painters derived from this class still have to be checked for it.

Tests can use a fake canvas that records the image it receives and a fake background of one colour. They should pin down that a supplied image arrives unchanged, that a set with only a normal image gives a lighter hover, a darker pressed and a disabled picture between the normal colour and the background, and that pressed starts from a supplied hover image. Two more cases matter: a transparent pixel keeps alpha 0 in each made look, and an entirely empty set still delivers a null image. Colour comparisons should allow a small tolerance, because premultiplied blending rounds.

@@ -3,20 +3,77 @@
  * changes. Mouse calls and setEnabled choose the state, display() puts the matching image on the
  * canvas, and the tracker reports through mouseExit that the mouse has left. The tracker is either
  * owned or shared, and the painter has to be unregistered from it before it goes away.
+ * A hover, pressed or disabled image that is missing is made from the images that are there.
  */
 #include "ButtonPainter.h"
 
 #include "clsMouseTracker.h"
 
+#include <QColor>
+#include <QPainter>
+
 namespace {
 
 const QString TrackerKey = QStringLiteral("Button");
 
+// How strongly white or black covers the image in a made hover or pressed look, out of 255.
+constexpr int HoverAlpha = 48;
+constexpr int PressedAlpha = 48;
+// The share of the background in a made disabled look.
+constexpr qreal DisabledFade = 0.6;
+
+const QImage& ImageOf(const StateImages& images, std::int32_t state)
+{
+    return images[static_cast<std::size_t>(StateIndex(state))];
+}
+
+// The image with the colour laid over it. Transparent pixels stay transparent.
+QImage Tinted(const QImage& image, const QColor& tint)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
+// The image blended with the background. Transparent pixels stay transparent.
+QImage Faded(const QImage& image, const QImage& background)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(DisabledFade);
+    painter.drawImage(result.rect(), background);
+    painter.end();
+    return result;
+}
+
+// The looks below stand in for a missing image and need a normal image to start from.
+QImage HoverLook(const StateImages& images)
+{
+    return Tinted(ImageOf(images, ButtonNormal), QColor(255, 255, 255, HoverAlpha));
+}
+
+QImage PressedLook(const StateImages& images)
+{
+    // A press follows a hover, so the painter's own hover image is the better start.
+    const QImage& over = ImageOf(images, ButtonOver);
+    const QImage& base = over.isNull() ? ImageOf(images, ButtonNormal) : over;
+    return Tinted(base, QColor(0, 0, 0, PressedAlpha));
+}
+
+QImage DisabledLook(const StateImages& images, const QImage& background)
+{
+    return Faded(ImageOf(images, ButtonNormal), background);
+}
+
 } // namespace
 
 int StateIndex(std::int32_t state)
 {
-    // A state outside the known range falls back to the first image.
+    // A state outside the known range falls back to the first image, which is never a made one.
     return state >= ButtonNormal && state <= ButtonDisabled ? state - 1 : 0;
 }
 
@@ -60,15 +117,34 @@
 
 QImage ButtonPainter::backgroundImage() const
 {
-    // Needs an attached canvas, as there is no null check here.
+    // Needs an attached canvas, as there is no null check here; display() checks before it calls.
     const QRect area(m_canvas->position(), m_canvas->size());
     return m_canvas->container().pixels(area).convertToFormat(QImage::Format_RGB32);
 }
 
 void ButtonPainter::display(const StateImages& images)
 {
-    if (m_canvas)
-        m_canvas->display(images[static_cast<std::size_t>(StateIndex(m_state))]);
+    if (!m_canvas)
+        return;
+    const QImage& own = ImageOf(images, m_state);
+    // Without a normal image there is nothing to make a look from. The normal state always
+    // ends here, because its own image is the normal one.
+    if (!own.isNull() || ImageOf(images, ButtonNormal).isNull()) {
+        m_canvas->display(own);
+        return;
+    }
+    switch (m_state) {
+    case ButtonOver:
+        m_canvas->display(HoverLook(images));
+        break;
+    case ButtonPressed:
+        m_canvas->display(PressedLook(images));
+        break;
+    default:
+        // ButtonDisabled is the one state left, and the only one that needs the background.
+        m_canvas->display(DisabledLook(images, backgroundImage()));
+        break;
+    }
 }
 
 void ButtonPainter::setTransparentColor(draw::Colour /*colour*/)
@@ -112,7 +188,7 @@
 {
     if (state == m_state)
         return;
-    // Stored before show(), since display() picks the image by m_state.
+    // Stored before show(), since display() picks or makes the image by m_state.
     m_state = state;
     show();
 }
